The ring buffer tests claim to peek and skip at every length, but they don't. Peeks always ask for the full capacity, and skips are checked only for a single byte or for far more than is stored. A peek that ignored a shorter length, or wrote past the bytes it reports, would pass unnoticed, and so would a skip that miscounts a middle length. Please cover peeks and skips of every length from zero to past the capacity, at every start offset and fill level. Also check that peeking consumes nothing and leaves the rest of the destination untouched.

The comment at the top says that one exhaustive loop puts, peeks and skips at every starting index, fill level and length. For peeks and skips, the checks in the loop do not support that. Both calls to `rvbuffer_peek` pass `capacity` as the length, and the skips around them are of 1 byte and of 100 bytes. The length that varies belongs to the writes, so the comment promises more than the test delivers.

This matters because the contract in `rvbuffer.h` is about a minimum. A peek copies min(n, stored) bytes and a skip consumes min(n, stored) bytes. When the requested length is always the capacity, the minimum is always the stored count, since a buffer never holds more than capacity - 1 bytes. The case in which n is the smaller side is never exercised for a peek. For skips, it appears only with a length of 1.

There is a second, quieter gap in the destination handling. The test fills `peeked` with 0xAA, but then calls `peeked.resize(model.size())` before it compares. That cuts off exactly the bytes that would show whether the peek wrote beyond the count it returned. After the one-byte skip, the same vector is reused at its reduced size while the requested length is still `capacity`, and `std::equal` looks only at the model's range. Writing too much would therefore go unnoticed in both places.

Take a buffer of capacity 8 that holds the five bytes 100 to 104. Today the test asks for 8 bytes, expects 5 back and compares those five. An implementation that ignored n and always copied everything stored would pass. With the new check, a request for 2 bytes must return 2, and the ten-byte destination must hold 100, 101 and then eight bytes of 0xAA. The faulty implementation returns 5 for that request and fails at once. A request for 0 bytes must leave all ten bytes at 0xAA.

I put the peek checks into a helper, `check_peeks`, which takes the buffer, the model and the capacity. It tries lengths from 0 to capacity + 2, builds the whole expected destination including its untouched tail, and compares the `rvbuffer_stored` result with the model size after each peek. That last comparison pins down that peeking consumes nothing. Writing another loop directly into the existing test would work for one place, but the same checks are needed after the write, after the one-byte skip and after the new skips, so three copies would be worse. The value 0xAA is 170, which lies outside the model bytes used in the new skip test, so a stray copy of those bytes cannot pass for filler.

In the existing loop, the helper takes over both peeks. It still includes the request for `capacity` bytes with the same expected count and contents, so no check is lost. The separate assertions on stored bytes and free space stay where they are. After the one-byte skip I erase the first byte from the model itself, which lets the same helper state what must remain. The following skip of 100 bytes does not depend on the model, so changing the model there is harmless.

Skips get their own test rather than a fourth nested level in the existing loop. The number of skipped bytes is independent of the overflow behaviour of a write, and combining every write length with every skip length would multiply the cases without making a failure easier to read. The new test runs over offset, fill and skip length, which gives 8 × 8 × 11 = 704 small buffers. The trace names all three values, and the helper adds the peek length.

An example that wraps is offset 6 with five bytes held. The bytes occupy slots 6, 7, 0, 1 and 2, and a skip of 3 has to move the read index past the end of the storage to slot 1. The new test then expects 103 and 104 to remain, with 2 bytes stored and 5 free. Skipping 0 must leave all five bytes, and skipping 10 must leave none, because the model erases min(n, held) bytes.

Two details follow from the helper. A fatal assertion in it returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The code also uses `std::min` and `std::copy_n`, which belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Finally, the opening comment has to describe two loops and say which lengths they cover, so that it matches what is tested.

@@ -1,12 +1,14 @@
 /*
  * Checks the byte ring buffer against a vector model. Allocation and freeing refuse bad arguments.
- * One exhaustive loop puts, peeks and skips at every starting index, fill level and length,
- * including writes that overflow.
+ * Two exhaustive loops start at every index and fill level. One puts every length from 0 to past
+ * the capacity, including writes that overflow; the other skips every such length. Both then peek
+ * at every such length.
  */
 #include "rvbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +20,24 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+/*
+ * Peeks at every length from 0 to capacity + 2. Each peek must copy out the oldest bytes of the
+ * model, leave the rest of the destination as it was and consume nothing.
+ */
+void check_peeks(const rvbuffer *rb, const std::vector<uint8_t> &model, uint32_t capacity)
+{
+    for (uint32_t n = 0; n <= capacity + 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "peek " << n);
+        const size_t count = std::min<size_t>(n, model.size());
+        std::vector<uint8_t> expected(capacity + 2, 0xAA);
+        std::copy_n(model.begin(), count, expected.begin());
+        std::vector<uint8_t> peeked(capacity + 2, 0xAA);
+        ASSERT_EQ(rvbuffer_peek(rb, peeked.data(), n), count);
+        ASSERT_EQ(peeked, expected);
+        ASSERT_EQ(rvbuffer_stored(rb), model.size());
+    }
 }
 
 TEST(RingBuffer, AllocRefusesZeroCapacityAndFreeRefusesNull)
@@ -60,15 +80,12 @@
 
                 ASSERT_EQ(rvbuffer_stored(rb), model.size());
                 ASSERT_EQ(rvbuffer_space(rb), capacity - 1 - model.size());
-                std::vector<uint8_t> peeked(capacity, 0xAA);
-                ASSERT_EQ(rvbuffer_peek(rb, peeked.data(), capacity), model.size());
-                peeked.resize(model.size());
-                ASSERT_EQ(peeked, model);
+                ASSERT_NO_FATAL_FAILURE(check_peeks(rb, model, capacity));
                 if (!model.empty()) {
                     // After skipping one byte, a peek must show the model without its first byte.
                     rvbuffer_skip(rb, 1);
-                    ASSERT_EQ(rvbuffer_peek(rb, peeked.data(), capacity), model.size() - 1);
-                    ASSERT_TRUE(std::equal(model.begin() + 1, model.end(), peeked.begin()));
+                    model.erase(model.begin());
+                    ASSERT_NO_FATAL_FAILURE(check_peeks(rb, model, capacity));
                 }
                 rvbuffer_skip(rb, 100); /* at most what is stored */
                 ASSERT_EQ(rvbuffer_stored(rb), 0u);
@@ -79,4 +96,30 @@
     }
 }
 
+/* Every start offset, every fill and every skip length, including skips past what is stored. */
+TEST(RingBuffer, SkipsEveryLengthAtEveryOffset)
+{
+    const uint32_t capacity = 8;
+    for (uint32_t offset = 0; offset < capacity; ++offset) {
+        for (uint32_t held = 0; held < capacity; ++held) {
+            for (uint32_t n = 0; n <= capacity + 2; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << "offset " << offset << " held " << held << " skip " << n);
+                rvbuffer *rb = rvbuffer_alloc(capacity);
+                const auto pad = sequence(200, offset);
+                rvbuffer_put(rb, pad.data(), offset);
+                rvbuffer_skip(rb, offset);
+
+                std::vector<uint8_t> model = sequence(100, held);
+                rvbuffer_put(rb, model.data(), held);
+                rvbuffer_skip(rb, n);
+                model.erase(model.begin(), model.begin() + std::min(n, held));
+                ASSERT_EQ(rvbuffer_space(rb), capacity - 1 - model.size());
+                ASSERT_NO_FATAL_FAILURE(check_peeks(rb, model, capacity));
+                rvbuffer_free(rb);
+            }
+        }
+    }
+}
+
 } // namespace
